The folder job benchmark spreads the knowledge of its temporary directory over several places. The "in" and "out" subfolder names are spelled out both where the directory is made and again where it is used. Making the directory and removing it at exit are tied together only by a path copied from one static object into another at the end of the setup. Please give the layout, creation and removal of this directory a single home, so that a later change to it is made once. The paths, the sample files, the single setup and the cleanup at program end must stay as they are.

The benchmark needs one temporary directory with two subfolders: one holds the drawing files that the job reads, the other receives what it writes. Today `Folder()` answers only the parent path, so everyone who needs a subfolder appends its name. The setup writes `f / "in"` twice and `f / "out"` once, `Rows()` writes `Folder() / "in"`, and `RunJobs` writes `Folder() / "out"`. Nothing but matching string literals keeps these places together.

The two names do not fail alike when they drift apart. If `Rows()` named a subfolder that does not exist, `directory_iterator` would throw, so that mistake is loud. The output side is quieter, because the job makes its chosen output folder when it does not exist. A different spelling in `RunJobs` would therefore probably just produce a second folder beside the prepared one, and nobody would notice.

The lifetime is split as well. `Folder()` holds two function-local statics: `removed`, whose destructor deletes the directory, and `folder`, which is initialised by a lambda. The destructor only has something to delete because the lambda assigns `removed.Path = f` just before it returns. A reader has to see that `removed` is declared first and starts with an empty path, and that the assignment is a side effect of initialising the other static. That is a lot of arrangement for one directory that is made once and deleted once.

I make the directory one object. `TBenchFolders` has the members `Root`, `In` and `Out`, its constructor creates the subfolders and fills `In`, and its destructor calls `remove_all` on `Root`. The accessor becomes `Folders()` with a single static, which still gives creation at the first call and removal when the program ends. `Rows()` then iterates over `Folders().In`, and `RunJobs` passes `Folders().Out` as the output path. A smaller step would be two string constants for the subfolder names, but that would leave the two statics and the late assignment in place. Two more functions for the subfolders would have the same drawback.

The order of the members matters, because `In` and `Out` are initialised from `Root`. Members are initialised in declaration order, so `Root` has to come first, and all three are ready before the constructor body creates anything. I also delete the copy operations: the destructor now removes a real directory, and a copy going out of scope would delete it while the benchmark still uses it.

The case where setup throws partway deserves a look. Today `removed.Path` is still empty at that point, so the cleanup at exit removes nothing and the partial directory stays. With the new type, an exception from the constructor means that its destructor never runs, so the partial directory stays as well. In both forms the static counts as not initialised, so a later call tries again; `create_directories` accepts existing directories and `copy_file` uses `overwrite_existing`. I leave that behaviour alone, since better cleanup after a failed setup would be a separate change. The destructor keeps the `std::error_code` overload, so a failed removal at exit still does not throw.

Take process id 4242 and a temporary directory of `/tmp`. Today the lambda yields `/tmp/quorvex-bench-job-4242`, the file for `i` equal to 7 is `/tmp/quorvex-bench-job-4242/in/drawing 7.dwg`, and `RunJobs` passes `/tmp/quorvex-bench-job-4242/out`. Under the new lines `Root` is that same parent, `In / ("drawing " + std::to_string(7) + ".dwg")` is the same file, and `Folders().Out` is the same output path. The job therefore gets the same rows and the same settings as before.

The accessor is called inside the timed loop today and still is, but now it hands over a stored path instead of joining one on each iteration, which is negligible next to a whole job. I see no need for a separate test of a benchmark's scaffolding. What is worth checking by hand is that a run finds `kFiles` rows, that the `failed_rows` counter is what it was before, and that no `quorvex-bench-job-` directory of that process remains after a normal exit.

@@ -97,43 +97,47 @@
 
 constexpr int kFiles = 48;
 
-// Removes the benchmark's folder when the program ends.
-struct TRemovedAtExit {
-  std::filesystem::path Path;
-  ~TRemovedAtExit()
+// The benchmark's folders: In holds kFiles copies of a sample DWG, Out beside it takes what the jobs write. They are
+// made with the object and removed with it.
+struct TBenchFolders {
+  std::filesystem::path Root =
+      std::filesystem::temp_directory_path() / ("quorvex-bench-job-" + std::to_string(::getpid()));
+  std::filesystem::path In = Root / "in";
+  std::filesystem::path Out = Root / "out";
+
+  TBenchFolders()
   {
-    std::error_code ec;
-    std::filesystem::remove_all(Path, ec);
-  }
-};
-
-// A folder of kFiles copies of a sample DWG (made once), and an output folder beside it.
-const std::filesystem::path& Folder()
-{
-  static TRemovedAtExit removed;
-  static const std::filesystem::path folder = [] {
-    const std::filesystem::path f =
-        std::filesystem::temp_directory_path() / ("quorvex-bench-job-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f / "in");
-    std::filesystem::create_directories(f / "out");
+    std::filesystem::create_directories(In);
+    std::filesystem::create_directories(Out);
     const std::filesystem::path sample = std::filesystem::path(QUORVEX_SAMPLES_DIR) / "dwg-dxf" / "sample_2000.dwg";
     for (int i = 0; i < kFiles; ++i) {
-      const auto target = f / "in" / ("drawing " + std::to_string(i) + ".dwg");
+      const auto target = In / ("drawing " + std::to_string(i) + ".dwg");
       if (std::filesystem::exists(sample))
         std::filesystem::copy_file(sample, target, std::filesystem::copy_options::overwrite_existing);
       else
         std::ofstream(target, std::ios::binary) << std::string(22000, 'x');
     }
-    removed.Path = f;
-    return f;
-  }();
-  return folder;
+  }
+  ~TBenchFolders()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(Root, ec);
+  }
+  TBenchFolders(const TBenchFolders&) = delete;
+  TBenchFolders& operator=(const TBenchFolders&) = delete;
+};
+
+// The folders of this run: made at the first call, removed when the program ends.
+const TBenchFolders& Folders()
+{
+  static const TBenchFolders folders;
+  return folders;
 }
 
 std::vector<TJobRow> Rows()
 {
   std::vector<TJobRow> rows;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder() / "in"))
+  for (const auto& entry : std::filesystem::directory_iterator(Folders().In))
     rows.push_back({entry.path().filename().string(), entry.path()});
   return rows;
 }
@@ -144,7 +148,7 @@
   int failed = 0;
   for (auto _ : AState) {
     TNullSink sink;
-    TThreadTaf job(rows, {acR2000, false, Folder() / "out"}, AFactory, sink, [] { return TJobTime{2024, 3, 5, 9, 7, 12}; });
+    TThreadTaf job(rows, {acR2000, false, Folders().Out}, AFactory, sink, [] { return TJobTime{2024, 3, 5, 9, 7, 12}; });
     job.Start();
     job.Join();
     failed += sink.Failed;
